The import window reads the folder and file lists when the folder changes, and then leaves them alone. If the user copies the file in after opening the window, it does not appear, and Aceptar answers that there are no files to import. Deleted files stay in the list, and a folder that has been removed stays shown. We want the lists to keep up with the disk while the window is open. The chosen entry should stay chosen while it still exists, and the pickers should not change while an import is running.

The window fills its pickers in two places. PreparaVentana sets the starting folder on Drive1, DirDirectorio and flFiles, and DirDirectorio_Change hands a new folder to flFiles. The control's contract is that ListaArchivos reads its files when Path or Pattern changes, or when Refresh() is called. Neither place arranges for a later reading, so both lists describe the folder as it was when it was entered.

This matters most at the button. cmdTransferir_Click tests flFiles->ListCount() and, when it is 0, shows "En el directorio no existen archivos a importar." and returns. That sentence is about the disk, but the test looks at an old list. The natural sequence of opening the window, seeing that the file is missing, copying it in and pressing Aceptar therefore ends in a false message. The way out is to leave the folder and come back, which nobody would guess.

Take a folder /datos/IMPORTAR that is empty when the window opens, and copy into it one file that matches the pattern. At present ListCount() is still 0, so the click shows the message and stops. With the new lines the list normally shows the file a moment after it arrives. If the click comes before that, the handler reads the disk again, ListCount() becomes 1, and the run goes on with an empty FileName(). The importer has its own outcome for that, SinSeleccion, which asks the user to choose a file. That answer is true, and the file is now there to be chosen.

The simplest repair would be a Refresh() at the click alone. It corrects the message, but the user still looks at a list without the file, and most people will not press Aceptar when they see nothing to import. So the lists themselves have to follow the disk, and the re-reading at the click only covers a notice that has not been delivered yet.

QFileSystemWatcher suits this, because it reports that a directory's entries have changed and Qt is already the toolkit here. It is not sufficient alone: a change made by another machine on a network share may bring no notice, and addPath can fail. I therefore also treat the window's activation as a reason to read again. Somebody who copies a file in a file manager comes back through an activation, so the two sources cover each other.

The state for this needs a home, and the class declaration stays as it is. I put it in a small QObject in the anonymous namespace, VigiaCarpeta, owned by the window and found by its object name. It holds the watcher, a timer and the two lists, and it filters the window's events for WindowActivate without consuming any. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connect the watcher and the timer.

Copying many files gives many notices. The first one starts a single-shot timer of 300 milliseconds, and those that follow while it runs do not restart it. Restarting would let a steady stream of new files postpone the reading for as long as it lasted. As written, the lists lag by about that interval at most while the event loop turns, and a burst costs one reading per interval.

A re-reading must not disturb the user's choice. Rows shift when files come and go, so I remember the text of the current row and look for it afterwards. If a list holds A.txt and B.txt with B.txt chosen at row 1, and a file that sorts before both arrives, B.txt moves to row 2 and is still the current one. If B.txt was deleted, the current row becomes -1, so no neighbouring file is imported in its place. I also put the scroll position back, because activation is frequent and a list that jumps to its top each time would be irritating.

ListaArchivos raises Click() when ListIndex changes, and restoring a row is not a click. The signals of each list are therefore blocked while it is read again. The folder list goes through the same function, so new and removed sub-folders show up too. Moving to another folder is different: there Change has to run, and that path is not blocked.

The folder on display can itself be renamed or deleted. In that case I climb to the nearest parent that still exists and call setPath on DirDirectorio. Its Change leads to DirDirectorio_Change, which already updates flFiles, unidad_ and Drive1, so the box and both lists stay consistent without a second copy of that logic. With /datos/IMPORTAR/enero deleted, the window shows /datos/IMPORTAR. If no parent exists, as with a drive that has gone, the pickers stay as they are. setPath can throw ErrorRuta if the parent vanishes in between; I catch it and leave the next notice or activation to try again.

Qt's watcher stops following a directory that disappears, even if another of the same name is created at once. Each re-reading therefore checks that the current folder is still among the watched directories and adds it when it is not. The same check gives a failed addPath another chance.

The run needs protection. The wait for the workbook reader spins an event loop, and the boxes shown at the end of a run spin one too, so notices can arrive in the middle of ImportarArchivo. The request has already taken its folder and file name by value, so the import would not read a wrong file. The derived dialogs may look at the pickers when they finish, though, and a folder that jumps behind a modal box is confusing. A scoped pause at the top of ImportarArchivo holds re-readings back on every way out, exceptions included, and starts the timer afterwards if something was pending.

The order of calls in the two existing places matters slightly. The watch on the folder starts before flFiles is read, so a file that arrives between the two steps still brings a notice. Starting a watch also drops any pending re-reading, since that one concerned the previous folder. RecuerdaCarpetaImportacion stays after the empty-list test, so it remembers the folder that is shown once any re-reading at the click has happened.

A test should open the window on an empty temporary folder, create a matching file, let the event loop run and expect ListCount() to be 1. A second should create the file and click at once, expecting no message about missing files. Others should pin that a chosen file stays chosen when an earlier name appears, that deleting it leaves FileName() empty, that no Click is raised by a re-reading, and that removing the folder moves Path to its parent. The pause can be checked with the stand-in reader: a file created during the wait must appear only after ImportarArchivo has returned.

@@ -5,14 +5,22 @@
  * importer, shows its outcome and hands the result to the derived dialog. The scan runs inside the
  * click handler, so progress is painted by force, and the wait for the workbook reader spins an
  * event loop of its own. `unidad_` holds the last folder that worked.
+ * While the window is open a VigiaCarpeta keeps both lists in step with the disk: it reads them
+ * again when the folder's contents change and when the window is activated, but not during an
+ * import.
  */
 #include "formulario/importacion/marcoimportacion.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +46,136 @@
 T* Nombrado(T* control, const char* nombre) {
     control->setObjectName(nombre);
     return control;
+}
+
+constexpr const char* kNombreVigia = "vigiaCarpeta";
+// Copying many files brings many notices: those that arrive within this time (in milliseconds)
+// share one re-reading.
+constexpr int kEsperaRelectura = 300;
+
+// `carpeta` itself while it is on the disk, else the nearest of its parents that is; "" when there
+// is none (a drive that has gone).
+QString CarpetaExistente(const QString& carpeta) {
+    QString ruta = carpeta;
+    while (!ruta.isEmpty() && !QFileInfo(ruta).isDir()) {
+        const QString madre = QFileInfo(ruta).path();
+        if (madre == ruta) return QString();
+        ruta = madre;
+    }
+    return ruta;
+}
+
+// Reads a list again and leaves the user where he was: the same entry chosen, found by its text
+// since the rows may have moved, and the same part of the list in view. An entry that has gone
+// leaves none chosen, so that no other takes its place. The list raises nothing meanwhile, as
+// nobody has clicked.
+template <class Lista>
+void ReleeLista(Lista* lista) {
+    const int fila = lista->currentRow();
+    const QString elegido = fila >= 0 ? lista->List(fila) : QString();
+    const int vista = lista->verticalScrollBar()->value();
+    const QSignalBlocker callada(lista);
+    lista->Refresh();
+    int nueva = -1;
+    for (int i = 0; fila >= 0 && nueva < 0 && i < lista->ListCount(); ++i) {
+        if (lista->List(i) == elegido) nueva = i;
+    }
+    lista->setCurrentRow(nueva);
+    // The scroll bar has no range until the new rows are laid out.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(vista);
+}
+
+// Keeps the folder and file lists of the window in step with the disk. The notices of the file
+// system start a re-reading, and so does the window's activation, since a change made from another
+// machine on a shared folder may bring no notice. The window owns it; VigiaDe finds it.
+class VigiaCarpeta : public QObject {
+public:
+    VigiaCarpeta(QWidget* ventana, controles::ListaCarpetas* carpetas,
+                 controles::ListaArchivos* archivos)
+        : QObject(ventana), carpetas_(carpetas), archivos_(archivos) {
+        setObjectName(kNombreVigia);
+        aviso_.setSingleShot(true);
+        aviso_.setInterval(kEsperaRelectura);
+        connect(&vigilante_, &QFileSystemWatcher::directoryChanged, this, [this] { anota(); });
+        // A timer started before the pause may end inside it; `pendiente_` stays up then.
+        connect(&aviso_, &QTimer::timeout, this, [this] {
+            if (!pausada_) Relee();
+        });
+        ventana->installEventFilter(this);
+    }
+
+    // Holds the re-readings back while it lives. One that was due meanwhile comes afterwards.
+    class Pausa {
+    public:
+        explicit Pausa(VigiaCarpeta* vigia) : vigia_(vigia) { vigia_->pausada_ = true; }
+        ~Pausa() {
+            vigia_->pausada_ = false;
+            if (vigia_->pendiente_) vigia_->aviso_.start();
+        }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+
+    private:
+        VigiaCarpeta* vigia_;
+    };
+
+    // Watches this folder in place of the one before. What was pending concerned the old folder.
+    void Vigila(const QString& carpeta) {
+        const QStringList antes = vigilante_.directories();
+        if (!antes.isEmpty()) vigilante_.removePaths(antes);
+        aviso_.stop();
+        pendiente_ = false;
+        vigilante_.addPath(carpeta);
+    }
+
+    // Reads both lists again now. When their folder has gone, moves to the nearest parent left.
+    void Relee() {
+        aviso_.stop();
+        pendiente_ = false;
+        const QString actual = carpetas_->Path();
+        const QString existente = CarpetaExistente(actual);
+        if (existente.isEmpty()) return;
+        if (existente != actual) {
+            try {
+                // The window's reaction to Change brings the file list and the folder box along.
+                carpetas_->setPath(existente);
+            } catch (const controles::ErrorRuta&) {
+                // It went too since the test: the next notice or activation tries again.
+            }
+            return;
+        }
+        // The watcher lets go of a folder that is deleted, even if it is created again at once.
+        if (!vigilante_.directories().contains(actual)) vigilante_.addPath(actual);
+        ReleeLista(carpetas_);
+        ReleeLista(archivos_);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::WindowActivate) anota();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A running timer is not started again, or a steady flow of files would put the re-reading off
+    // for as long as it lasted.
+    void anota() {
+        pendiente_ = true;
+        if (!pausada_ && !aviso_.isActive()) aviso_.start();
+    }
+
+    controles::ListaCarpetas* carpetas_;
+    controles::ListaArchivos* archivos_;
+    QFileSystemWatcher vigilante_;
+    QTimer aviso_;
+    bool pendiente_ = false;  // a re-reading is due
+    bool pausada_ = false;
+};
+
+// The one the window's constructor made.
+VigiaCarpeta* VigiaDe(const QObject* ventana) {
+    return static_cast<VigiaCarpeta*>(
+        ventana->findChild<QObject*>(kNombreVigia, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -70,6 +208,8 @@
     connect(DirDirectorio, &ListaCarpetas::Change, this, &MarcoImportacion::DirDirectorio_Change);
     connect(cmdTransferir, &BotonComando::Click, this, &MarcoImportacion::cmdTransferir_Click);
     connect(cmCancelar, &BotonComando::Click, this, &MarcoImportacion::cmCancelar_Click);
+    // The window owns it. It watches no folder until PreparaVentana gives one.
+    new VigiaCarpeta(this, DirDirectorio, flFiles);
 
     auto* listas = new QGridLayout(Frame1);
     // the folder box across both lists, so that a long path shows whole
@@ -110,6 +250,8 @@
     unidad_ = raiz;
     Drive1->setDrive(raiz);
     DirDirectorio->setPath(raiz);
+    // Asked for here too, since the list raises no Change when it was on that folder already.
+    VigiaDe(this)->Vigila(DirDirectorio->Path());
     flFiles->setPath(raiz);
     const QString ruc = Contexto.RucDeclarante;
     // Both names joined by ";", so the list offers the text file and the workbook of this
@@ -133,6 +275,8 @@
 }
 
 void MarcoImportacion::DirDirectorio_Change() {
+    // Before the files are read, so that one arriving in between still brings a notice.
+    VigiaDe(this)->Vigila(DirDirectorio->Path());
     flFiles->setPath(DirDirectorio->Path());
     // the folder box follows the list
     unidad_ = DirDirectorio->Path();
@@ -140,6 +284,9 @@
 }
 
 void MarcoImportacion::cmdTransferir_Click() {
+    // The message below speaks of the disk, so an empty list is read again first: the notice of a
+    // file just copied may not have been delivered yet.
+    if (flFiles->ListCount() == 0) VigiaDe(this)->Relee();
     if (flFiles->ListCount() == 0) {
         mensajes::MsgBox("En el directorio no existen archivos a importar.", mensajes::vbCritical,
                          Titulo());
@@ -217,6 +364,9 @@
 }
 
 Resultado MarcoImportacion::ImportarArchivo() {
+    // The wait for the reader and the message boxes turn the event loop, which would let the
+    // pickers change in the middle of the run.
+    const VigiaCarpeta::Pausa pausa(VigiaDe(this));
     Resultado r;
     {
         // Lives in this inner block so that the busy pointer is gone before the message boxes
